Waiting for a process is driven by short timed sleeps. `wait_process` with a limit counts 5 ms per sleep whatever the clock says, so a limit of 7 ms lasts at least 10 ms, and signals can cut a wait short. A child let go through `release_process` keeps a background thread waking every 20 ms for as long as it runs.

Make a limited wait last its limit by the clock. Where the system can report a process's end, waits should sleep until that end. Released children should be collected as they end, without periodic wake-ups. Wait results and exit code rules stay the same.

The present code polls for the end of processes in three places, and all three work by sleeping for a fixed time and looking again. `wait_process` has one loop for a child in the table and another for a foreign process, both with a pause of `kWaitPollMs`. The third place is `reaper_loop`, which goes over the list of released children and sleeps `kReaperPollMs`, 20 ms, between rounds.

The first fault is in how the limit is measured. Both loops in `wait_process` add `kWaitPollMs` to `waited` after each `nanosleep`, however long that sleep really took. The counter therefore holds the number of sleeps times 5, not elapsed time. On a busy machine each sleep runs over, and the overrun is never counted.

The same counter errs in the other direction too. The result of `nanosleep` is ignored, so a sleep cut short by a signal handler still counts as 5 ms. With a limit of 10 ms, two signals that arrive right away bring `waited` to 10, and the function returns `kWaitTimeout` after almost no time. A caller that then terminates the process has given it far less time than it asked for.

The step size also shows in small limits. Take `wait_process(pid, 7)` on a process that keeps running. Today the checks see `waited` at 0, 5 and 10, and only 10 reaches the limit, so the call takes at least 10 ms. Measured against `steady_clock`, the first pass has 7 ms left and sleeps for up to 7 ms, and the next pass finds nothing left and returns `kWaitTimeout`. A limit of 1 drops from a full 5 ms sleep to about 1 ms.

The second weakness is the cost of waiting for nothing. The reaper thread runs for as long as its list is not empty, which means for as long as any released child is alive. The client manager releases processes that it has started, and those may well be long-running clients. One such client is enough to cause about fifty wake-ups per second for its whole life, each taking the lock and calling `waitpid` for every entry.

For `wait_process`, I want something that sleeps until the process ends and still respects a time limit. A blocking `waitpid` has no limit and does not work for a process that is not our child. A pid descriptor from `pidfd_open` covers both: it becomes readable when the process ends, and `poll` takes a timeout. I put this in a small struct, `EndWatch`, which owns the descriptor and closes it in its destructor.

The descriptor cannot always be had. An older kernel lacks the call, a sandbox may refuse it, and the process may be gone by the time I ask. In all these cases `EndWatch` falls back to a short sleep of at most `kWaitPollMs`, cut to the time left when that is less. The constant therefore stays, but its comment has to change, since it now describes the fallback rather than every limited wait.

Foreign processes need care, because the end of a process and its disappearance are different moments. `foreign_alive` relies on `kill` with signal 0, which still succeeds for a process that has exited but has not been collected by its parent. The descriptor is already readable at that point, and it stays readable. If I trusted it alone, `wait_process` would answer `kWaitSignaled` earlier than it does today. If I kept polling it, the loop would spin.

So the descriptor only decides how long to sleep, never the answer. Once `poll` reports something other than a timeout or an interruption, `pause` closes the descriptor, and later pauses are short sleeps. The loop goes back to the same tests as before: `reaped` for a child, `foreign_alive` for anything else. An interrupted `poll` simply returns, and the loop works out the remaining time again from the clock.

With those parts the two loops become one. A child with no limit keeps its direct blocking `reap`, which needs no descriptor. A limit of 0 still means one look and an immediate answer, and the window table calls `wait_process` that way to find consoles whose process has gone. For that reason the descriptor is opened in the first `pause` and not on entry, so a zero limit makes no extra system call for it. I compute elapsed time and subtract it from the limit, rather than adding the limit to a time point, because a huge limit could overflow the clock's own unit. For `poll` the remaining time is capped at `INT_MAX`, and the loop continues if a cap that large ever runs out.

For released children the needs are different: they are our own, there is no limit, and no caller is waiting. One thread watching several descriptors would need a further descriptor to wake it whenever a child is added, plus a fallback when a descriptor cannot be had. A thread for each released child, blocked in `waitpid`, is much simpler. It is given only its pid, so the shared list, the mutex, the running flag and the heap object kept alive for a detached thread all become unnecessary. The price is one sleeping thread per released child, which I accept for the modest number of clients I expect here.

The list also prevented a child from being queued twice, and that still matters because `terminate_process` is documented to let a child go the same way as `release_process`. A `released` flag in `Child` takes over that job. It is set only after the thread has started, so when `std::thread` throws `std::system_error` a later call can try again, and the existing fallback of collecting at the next start still applies.

Two threads may now wait for the same child, for instance when a caller waits on a child it has already let go. Only one of them gets the status, and the other gets `ECHILD`. That situation already exists with the present reaper, and `reap` probably treats such a failure as an ended child whose code is lost, which I should confirm. It fits the documented contract that a released child's own exit code is lost. Collection now follows the end directly, where today it can come up to about 20 ms later.

A test should pin down that a limit of 7 ms on a sleeping child returns `kWaitTimeout` no sooner than 7 ms by the steady clock, including while a timer signal with a handler keeps interrupting the wait. It should avoid a tight upper bound, which a loaded machine would break. Other cases worth having are a child that ends well inside a long limit, a zero limit on a running and on an ended process, and a child released twice that then disappears from the process table. The existing checks of exit codes after termination should pass as they are.

@@ -1,12 +1,15 @@
 #include "platform/process/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <mutex>
+#include <poll.h>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,7 +27,8 @@
 namespace plat {
 namespace {
 
-// Pause between two looks at a process that is waited for with a limit, ms.
+// Longest pause between two looks at a process whose end the system does not
+// report to us, ms.
 constexpr long kWaitPollMs = 5;
 // Exit status of a child whose exec failed (never seen: the parent reports).
 constexpr int kExecFailedStatus = 127;
@@ -34,6 +38,7 @@
     int status = 0;             // waitpid status once reaped
     bool terminated = false;    // ended through terminate_process
     unsigned long terminate_code = 0;
+    bool released = false;      // let go: a thread of its own collects it
 };
 
 std::map<long, Child>& children() {
@@ -71,47 +76,45 @@
     for (auto& [pid, child] : children()) reap(pid, child, false);
 }
 
-// Children let go: nobody will wait for them, so a reaper thread collects
-// each as it ends instead of leaving it in the process table until the
-// next start. It owns nothing but this list and runs while it is not empty.
-constexpr long kReaperPollMs = 20;
-
-struct Released {
-    std::mutex lock;
-    std::vector<long> pids;
-    bool reaper_running = false;
+// Children let go: nobody will wait for them, so each gets a thread that
+// sleeps until it ends and collects it, instead of leaving it in the process
+// table until the next start. The thread uses nothing but the pid.
+void collect_at_end(long pid) {
+    int status = 0;
+    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps between looks at one process, through a descriptor that becomes
+// readable when it ends, or by short sleeps where there is none to use.
+struct EndWatch {
+    long pid;
+    int fd = -1;
+    bool tried = false;         // the descriptor is asked for at the first pause
+    ~EndWatch() {
+        if (fd >= 0) close(fd);
+    }
+    // Until the process ends or left_ms have passed (negative: no limit). May
+    // return earlier: the caller looks at the process and the clock again.
+    void pause(long left_ms) {
+        if (!tried) fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        tried = true;
+        if (fd < 0) {
+            const long ms = left_ms < 0 ? kWaitPollMs : std::min(left_ms, kWaitPollMs);
+            timespec nap{0, ms * 1000000L};
+            nanosleep(&nap, nullptr);
+            return;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int limit = left_ms < 0 ? -1 : static_cast<int>(std::min<long>(left_ms, INT_MAX));
+        const int r = poll(&p, 1, limit);
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // Ended, but perhaps not collected by its parent yet. The descriptor
+        // stays readable from now on, so any further pause is a short sleep.
+        close(fd);
+        fd = -1;
+    }
 };
-
-Released& released() {
-    static Released* r = new Released();  // used by a detached thread: never destroyed
-    return *r;
-}
-
-void reaper_loop() {
-    Released& r = released();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(r.lock);
-            for (std::size_t i = 0; i < r.pids.size();) {
-                int status = 0;
-                pid_t got = waitpid(static_cast<pid_t>(r.pids[i]), &status, WNOHANG);
-                bool gone = got == static_cast<pid_t>(r.pids[i]) || (got < 0 && errno == ECHILD);
-                if (gone) {
-                    r.pids[i] = r.pids.back();
-                    r.pids.pop_back();
-                } else {
-                    ++i;
-                }
-            }
-            if (r.pids.empty()) {
-                r.reaper_running = false;
-                return;
-            }
-        }
-        timespec pause{0, kReaperPollMs * 1000000L};
-        nanosleep(&pause, nullptr);
-    }
-}
 
 bool foreign_alive(long pid) {
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -293,19 +296,12 @@
     auto it = children().find(process);
     if (it == children().end()) return;
     reap(process, it->second, false);
-    if (it->second.reaped) return;
-    Released& r = released();
-    std::lock_guard<std::mutex> hold(r.lock);
-    for (long p : r.pids)
-        if (p == process) return;
-    r.pids.push_back(process);
-    if (!r.reaper_running) {
-        try {
-            std::thread(reaper_loop).detach();
-            r.reaper_running = true;
-        } catch (const std::system_error&) {
-            // No thread: the child is collected at the next start instead.
-        }
+    if (it->second.reaped || it->second.released) return;
+    try {
+        std::thread(collect_at_end, process).detach();
+        it->second.released = true;
+    } catch (const std::system_error&) {
+        // No thread: the child is collected at the next start instead.
     }
 }
 
@@ -315,29 +311,21 @@
         return kWaitFailed;
     }
     auto it = children().find(process);
-    if (it != children().end()) {
-        Child& child = it->second;
-        if (timeout_ms < 0) {
-            reap(process, child, true);
-            return kWaitSignaled;
-        }
-        long waited = 0;
-        for (;;) {
-            reap(process, child, false);
-            if (child.reaped) return kWaitSignaled;
-            if (waited >= timeout_ms) return kWaitTimeout;
-            timespec pause{0, kWaitPollMs * 1000000L};
-            nanosleep(&pause, nullptr);
-            waited += kWaitPollMs;
-        }
-    }
-    long waited = 0;
+    Child* child = it != children().end() ? &it->second : nullptr;
+    if (child != nullptr && timeout_ms < 0) {
+        reap(process, *child, true);
+        return kWaitSignaled;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EndWatch watch{process};
     for (;;) {
-        if (!foreign_alive(process)) return kWaitSignaled;
-        if (timeout_ms >= 0 && waited >= timeout_ms) return kWaitTimeout;
-        timespec pause{0, kWaitPollMs * 1000000L};
-        nanosleep(&pause, nullptr);
-        waited += kWaitPollMs;
+        if (child != nullptr) reap(process, *child, false);
+        if (child != nullptr ? child->reaped : !foreign_alive(process)) return kWaitSignaled;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = timeout_ms < 0 ? -1 : timeout_ms - static_cast<long>(passed.count());
+        if (timeout_ms >= 0 && left <= 0) return kWaitTimeout;
+        watch.pause(left);
     }
 }
 
